The scene tests don't check where an instantiated copy stands while its components receive their creation notification. Game code that reads its own position in OnCreate depends on the requested pose being in place by then, so tests should cover this for the copied root and its child.

The world promises that a copy made with a pose is placed there before its components are created. That ordering matters to any component that reads its position in OnCreate, for example to remember a spawn point. The tests can't detect a break in it. The component beside the new one, Counter, only keeps a static count, which tells how many notifications arrived but not what a component could read at that moment. Checking a pose after Instantiate returns doesn't help either, because a copier that notified first and moved the tree afterwards would end in the same final state.

The observation therefore has to happen inside the notification. I add a small component, PoseRecorder, whose OnCreate stores its transform's world position in an instance member. I prefer this to extending Counter: a static would be shared by root and child and carried over between tests, while a member keeps one value per component and needs no reset.

The test puts a recorder on the root and another on a child at local position (1, 0, 0), then instantiates the root at (10, 0, 0), turned 90 degrees about y. The copied root must record (10, 0, 0). The turn sends the child's offset to (0, 0, -1), so the copied child must record (10, 0, -1). If the pose were applied only after the notification, the recorders would hold (0, 0, 0) and (1, 0, 0) instead, and both checks would fail. Today such a mistake would go unnoticed here.

The rotation is there so that the child's check covers the whole pose and not just a shift. Since createdAt is an ordinary member, the copy starts with the source's value. The expected positions differ from the source's, so a copy that is never notified fails as well. GetComponentsInChildren walks depth first, which puts the root's recorder at index 0 and the child's at index 1, and asserting the size first keeps the indexing safe. No frame has to run, because creation is complete when Instantiate returns.

@@ -37,6 +37,13 @@
     static inline int created = 0;
 };
 
+// Remembers where it stood in the world when it was told of its creation.
+class PoseRecorder : public engine::Component {
+  public:
+    void OnCreate() override { createdAt = GetTransform().Position(); }
+    Vector3 createdAt{0};
+};
+
 using SceneTest = testing_support::EngineFixture;
 
 TEST_F(SceneTest, CopiedTreeRemapsInternalHandlesAndKeepsExternalOnes) {
@@ -74,6 +81,21 @@
     // The source is untouched.
     EXPECT_EQ(linker.inside.Get(), &child);
     EXPECT_NE(copy.GetInstanceID(), root.GetInstanceID());
+}
+
+TEST_F(SceneTest, CopyStandsAtItsPoseWhenItsComponentsAreCreated) {
+    SceneObject& root = World().CreateObject("root");
+    SceneObject& child = World().CreateObject("child", &root.GetTransform());
+    child.GetTransform().SetLocalPosition({1, 0, 0});
+    root.AddComponent<PoseRecorder>();
+    child.AddComponent<PoseRecorder>();
+
+    SceneObject& copy = World().Instantiate(root, Vector3(10, 0, 0), engine::math::Euler({0, 90, 0}));
+    auto recorders = copy.GetComponentsInChildren<PoseRecorder>();
+    ASSERT_EQ(recorders.size(), 2u);
+    EXPECT_TRUE(engine::math::Approximately(recorders[0]->createdAt, {10, 0, 0}));
+    // The child's local (1, 0, 0) turned 90 degrees about y points along -z.
+    EXPECT_TRUE(engine::math::Approximately(recorders[1]->createdAt, {10, 0, -1}));
 }
 
 TEST_F(SceneTest, TemplatesAreBuiltOnceNeverNotifiedAndNeverFound) {
